Refilling the value streams moves the bit reader once per codeword, and some paths ask it for single bits. A pattern byte costs two separate look-aheads, a colour value costs two as well, and merge-mode code descriptions are read bit by bit. These loops run for every value of a plane, so the overhead sits on the decoder's busiest entropy path. Stream refills and the symbol lists in code descriptions should take several values from each look-ahead. Decoded values, the colour context, bits consumed for valid data and rejection of corrupt data must stay as they are.

The cost I want to remove is reader traffic. The pattern case calls decode_symbol twice per byte, the run case calls it once per byte, colour_value calls it twice per value, and refill_types calls it once per loop iteration. Each of those calls is a peek of seven bits followed by a skip. The peek tests whether the cache holds enough bits, and the skip updates both the cache and its bit count. None of that work depends on the value being decoded.

The file already contains the first half of the remedy. refill_offsets peeks the codeword and its sign bit together, and refill_dc peeks a delta and its sign bit together. Both still stop at one value per look-ahead, though, and each spells out its own has_sign and negative arithmetic. The natural next step is to carry the same idea across several values and to keep the sign rule in one place.

BitReader::peek accepts up to 32 bits, and that number sets the batch size. The longest codeword is seven bits, so a codeword with a sign bit takes at most eight, and four of them fit in 32 bits exactly. I therefore use one fixed look-ahead of 32 bits and a batch of four codewords, and I tie the two numbers together with a static_assert. A separate 28-bit window for the unsigned streams would also work, but it would add a second size to reason about for little gain.

I want a small local class, LookAhead, that peeks once when it is constructed, hands out fields and symbols from its own copy, and skips everything it has used when it is destroyed. The destructor matters because refill_types can return in the middle of a batch, and the reader should then stand just behind the codeword that caused the rejection, as it does now. The price is a rule: nobody may touch the BitReader while a LookAhead on it is alive. That rule belongs in the comment on the class.

The alternative is a faster decode_symbol, for example one with a table that answers two codewords at once. That function lives in the header and works on a single CodeDescription, while colour alternates between two descriptions and picks the upper one from the value just decoded. A pair table does not fit that dependency, whereas a local window does, because the next lookup can use whichever description it likes. The new symbol member repeats the two-step lookup of decode_symbol, which I accept, since the header function remains right for code that works directly on a reader.

For pattern bytes, four symbols make two bytes per look-ahead, with the first decoded symbol still in the low nibble. If the symbols are 3, 10, 0 and 15, the present loop peeks four times and stores 0xA3 and 0xF0. The new loop peeks once and stores the same two bytes. With an odd count, the last look-ahead yields one byte and skips only the bits of its two codewords, so the next stream starts in the right place.

Colour needs more care because the upper nibble selects the code for the next upper nibble. Both nibbles of a value come from the same look-ahead, and high_nibble_ is updated between the values inside a batch, so the second value sees the first one's context. The fill mode must still decode one value only, so colour_value keeps its job and shares the same helper. With folding on, 0x85 still becomes 123. A count of 3 takes six look-aheads today and two afterwards, the second holding a single value.

refill_types is the one loop whose output position can jump. With count 10, symbols 7 and 12 give one literal and a run of four, so n is 5 after two codewords, in both the present and the new form. The new form then takes the third codeword from the same look-ahead. If that is another 12, n becomes 9, and a fourth symbol of 12 asks for four more values where one remains, so the data is rejected. The inner loop has to test n against count as well as the batch size, because a run can finish the stream in the middle of a batch.

The overrun test in that loop has to move. The reader advances only when the LookAhead goes out of scope, so a test inside the batch would look at a stale position. I put it at the top of the outer loop, where it covers every earlier batch, and the test that refill makes after each stream covers the last one. A stream that runs past the data is still rejected. The only difference is that the reader may have moved a few codewords further by then, or may stop sooner on a long row of literals. The caller probably abandons the plane on false, so that position should not matter.

Offsets gain the most obvious simplification. Ten coded offsets need ten look-aheads today and three afterwards, holding four, four and two values. The fill mode reads a 4-bit magnitude and an optional sign bit, which is the same rule, so the signed_value lambda can go. Working in uint32_t is safe here, because 0u - 5 narrowed to a byte is 251, the value the present code stores for -5.

For the DC deltas the batch cannot be a constant, since the width is read per group and goes up to 15. A delta and its sign take width + 1 bits, so 32 / (width + 1) deltas always fit. At width 3 that is eight, which is a whole group in one look-ahead. At width 15 it is two, so a full group takes four. Width zero keeps its own branch and never reaches the division. The running value still wraps modulo 65536 after every delta.

The code descriptions fit the same pattern. An explicit list has at most eight 4-bit symbols, which is 32 bits, so one look-ahead covers it. In merge mode, level 0 uses eight bits, one for each pair, and level 3 uses at most fifteen, so one look-ahead per level is enough. All four levels together could need more than 32 bits, so the look-ahead has to live inside the level loop. The number of bits consumed per level still depends on when one of the runs is exhausted, because only the bits actually taken are skipped.

There is a trade-off on the reader's side. Asking for 32 bits makes the cache reload sooner than asking for seven does, so the number of reloads goes up somewhat while the number of peeks and skips falls. I expect the balance to be favourable, because a reload in the middle of the data is one unaligned load, but it should be measured on real material before anyone quotes a figure. Peeking past the end of the data is harmless, since those bits read as zeros and only skipped bits count towards the overrun.

Tests should pin equality with one-at-a-time decoding. Useful counts are 1 to 9 for each stream, so that every partial batch occurs, along with the reader position after the refill. Delta widths 0, 1, 3 and 15 cover the DC batches, including a magnitude whose sign bit is the last bit of the look-ahead. For types, I would check a run that ends exactly at the count, one that passes it by one, and data that stops inside a batch. An explicit list of eight symbols and a merge of depth 3 cover the description side.

@@ -1,7 +1,8 @@
 /*
  * Reads a plane's code descriptions and then fills its nine value streams from the bit reader.
  * read_code_description turns a 4-bit table number and optional reordering bits into a symbol
- * order, and decode_symbol maps each decoded codeword position through that order. PlaneStreams
+ * order, and LookAhead maps decoded codeword positions through that order, taking several values
+ * from one peek and moving the reader once for all of them. PlaneStreams
  * binds each stream to its caller-owned buffer at construction, and read_codes must run before any
  * refill because refill decodes with codes_. A refill touches only streams that are open and fully
  * consumed, a zero count closes a stream for the rest of the plane, and the colour context
@@ -14,6 +15,88 @@
 #include "decoder/video/video_decoder.h"
 
 namespace zerva::video {
+
+namespace {
+
+// The most a reader can peek at once, and the codewords that always fit in it, even when each is
+// followed by a sign bit.
+constexpr int kLookAheadBits = 32;
+constexpr int kBatchValues = 4;
+static_assert(kBatchValues * (kLongestCodeword + 1) <= kLookAheadBits);
+static_assert(kMaxListed * 4 <= kLookAheadBits);
+
+// Several fields taken from one peek. The reader itself moves once, past the bits taken, when the
+// look-ahead goes out of scope, so it must not be used before then. Taking more than
+// kLookAheadBits in total would see zeros, so each user bounds its batch.
+class LookAhead {
+ public:
+  explicit LookAhead(BitReader& bits) : bits_(bits), window_(bits.peek(kLookAheadBits)) {}
+  ~LookAhead() { bits_.skip(used_); }
+  LookAhead(const LookAhead&) = delete;
+  LookAhead& operator=(const LookAhead&) = delete;
+
+  // The next n bits (0 to 31).
+  uint32_t take(int n) {
+    uint32_t v = window_ & ((1u << n) - 1);
+    drop(n);
+    return v;
+  }
+
+  uint32_t symbol(const CodeDescription& code) {
+    uint8_t entry = code.lookup[window_ & (kLookupSize - 1)];
+    drop(entry >> 4);
+    return code.order[entry & 15];
+  }
+
+  // Applies the sign bit that follows a magnitude, in two's complement; a zero has no sign bit.
+  uint32_t with_sign(uint32_t magnitude) {
+    uint32_t has_sign = magnitude != 0;
+    uint32_t negative = window_ & has_sign;
+    drop(static_cast<int>(has_sign));
+    return negative ? 0u - magnitude : magnitude;
+  }
+
+ private:
+  void drop(int n) {
+    window_ >>= n;
+    used_ += n;
+  }
+
+  BitReader& bits_;
+  uint32_t window_;
+  int used_ = 0;
+};
+
+// One symbol per byte.
+void decode_symbols(BitReader& bits, const CodeDescription& code, uint8_t* out, uint32_t count) {
+  for (uint32_t n = 0; n < count;) {
+    LookAhead ahead(bits);
+    for (int k = 0; k < kBatchValues && n < count; ++k) out[n++] = static_cast<uint8_t>(ahead.symbol(code));
+  }
+}
+
+// Two symbols per byte: the first decoded is the low nibble.
+void decode_symbol_pairs(BitReader& bits, const CodeDescription& code, uint8_t* out, uint32_t count) {
+  for (uint32_t n = 0; n < count;) {
+    LookAhead ahead(bits);
+    for (int k = 0; k < kBatchValues && n < count; k += 2) {
+      uint32_t low = ahead.symbol(code);
+      out[n++] = static_cast<uint8_t>(low | ahead.symbol(code) << 4);
+    }
+  }
+}
+
+// One colour value, two codewords. The upper nibble's code is picked by the previous upper nibble
+// (slot 2 + previous), which *high holds and which this value's replaces, while all low nibbles
+// share one code. When folding is on, 0x85 becomes 128 - 5 = 123.
+uint8_t next_colour(LookAhead& ahead, const CodeDescription* codes, uint32_t* high, bool fold) {
+  uint32_t upper = ahead.symbol(codes[kCodeHighNibble0 + *high]);
+  *high = upper;
+  uint32_t v = upper << 4 | ahead.symbol(codes[kCodeColourLow]);
+  return fold ? fold_colour(v) : static_cast<uint8_t>(v);
+}
+
+}  // namespace
 
 // The order starts as the identity, and table 0 keeps it that way. An explicit list gives 1 to 8
 // four-bit symbols and then appends the unused ones in ascending order: listed {5, 2} gives 5, 2,
@@ -28,8 +111,9 @@
   if (bits.read(1) == kDescriptionExplicit) {
     int listed = static_cast<int>(bits.read(3)) + 1;
     bool used[kSymbols] = {};
+    LookAhead ahead(bits);  // holds the longest list
     for (int p = 0; p < listed; ++p) {
-      order[p] = static_cast<uint8_t>(bits.read(4));
+      order[p] = static_cast<uint8_t>(ahead.take(4));
       used[order[p]] = true;
     }
     int p = listed;
@@ -44,10 +128,12 @@
   int depth = static_cast<int>(bits.read(2));
   uint8_t merged[kSymbols];
   for (int level = 0; level <= depth; ++level) {
+    // A level takes fewer bits than it has entries, so one look-ahead holds them all.
+    LookAhead ahead(bits);
     int run = 1 << level;
     for (int base = 0; base < kSymbols; base += 2 * run) {
       int a = base, b = base + run, out = base;
-      while (a < base + run && b < base + 2 * run) merged[out++] = bits.bit() ? order[b++] : order[a++];
+      while (a < base + run && b < base + 2 * run) merged[out++] = ahead.take(1) ? order[b++] : order[a++];
       while (a < base + run) merged[out++] = order[a++];
       while (b < base + 2 * run) merged[out++] = order[b++];
     }
@@ -96,13 +182,7 @@
         if (!refill_types(bits, s, codes_[kCodeSubBlockType], count)) return false;
         break;
       case kStreamColour: refill_colours(bits, s, count); break;
-      case kStreamPattern:
-        for (uint32_t n = 0; n < count; ++n) {
-          uint32_t low = decode_symbol(bits, codes_[kCodePattern]);
-          // Two symbols per pattern byte: the first decoded is the low nibble.
-          s.bytes[n] = static_cast<uint8_t>(low | decode_symbol(bits, codes_[kCodePattern]) << 4);
-        }
-        break;
+      case kStreamPattern: decode_symbol_pairs(bits, codes_[kCodePattern], s.bytes, count); break;
       case kStreamXOffset: refill_offsets(bits, s, codes_[kCodeXOffset], count); break;
       case kStreamYOffset: refill_offsets(bits, s, codes_[kCodeYOffset], count); break;
       case kStreamIntraDc: refill_dc(bits, s, true, count); break;
@@ -111,7 +191,7 @@
         if (bits.bit()) {
           std::memset(s.bytes, static_cast<int>(bits.read(4)), count);
         } else {
-          for (uint32_t n = 0; n < count; ++n) s.bytes[n] = static_cast<uint8_t>(decode_symbol(bits, codes_[kCodeRun]));
+          decode_symbols(bits, codes_[kCodeRun], s.bytes, count);
         }
         break;
     }
@@ -132,29 +212,30 @@
   }
   uint8_t last = 0;
   for (uint32_t n = 0; n < count;) {
-    uint32_t v = decode_symbol(bits, code);
-    if (v < kFirstRunCode) {
-      s.bytes[n++] = last = static_cast<uint8_t>(v);
-      continue;
-    }
-    uint32_t run = kRunCodeLengths[v - kFirstRunCode];
-    // A run longer than the remaining count rejects the data instead of writing past it.
-    if (run > count - n) return false;
-    std::memset(s.bytes + n, last, run);
-    n += run;
-    // A stream of zero bits past the packet end would loop here long after the overrun.
+    // A stream of zero bits past the packet end would loop here long after the overrun. The reader
+    // moves at the end of each batch, so this covers the batches before; refill checks the last.
     if (bits.overrun()) return false;
+    LookAhead ahead(bits);
+    // A run can complete the count in the middle of a batch.
+    for (int k = 0; k < kBatchValues && n < count; ++k) {
+      uint32_t v = ahead.symbol(code);
+      if (v < kFirstRunCode) {
+        s.bytes[n++] = last = static_cast<uint8_t>(v);
+        continue;
+      }
+      uint32_t run = kRunCodeLengths[v - kFirstRunCode];
+      // A run longer than the remaining count rejects the data instead of writing past it.
+      if (run > count - n) return false;
+      std::memset(s.bytes + n, last, run);
+      n += run;
+    }
   }
   return true;
 }
 
 uint8_t PlaneStreams::colour_value(BitReader& bits) {
-  // The upper nibble's code is picked by the previous upper nibble (slot 2 + previous), while all
-  // low nibbles share one code. When folding is on, 0x85 becomes 128 - 5 = 123.
-  uint32_t upper = decode_symbol(bits, codes_[kCodeHighNibble0 + high_nibble_]);
-  high_nibble_ = upper;
-  uint32_t v = upper << 4 | decode_symbol(bits, codes_[kCodeColourLow]);
-  return fold_colours_ ? fold_colour(v) : static_cast<uint8_t>(v);
+  LookAhead ahead(bits);
+  return next_colour(ahead, codes_, &high_nibble_, fold_colours_);
 }
 
 void PlaneStreams::refill_colours(BitReader& bits, ValueStream& s, uint32_t count) {
@@ -163,33 +244,28 @@
     std::memset(s.bytes, colour_value(bits), count);
     return;
   }
-  for (uint32_t n = 0; n < count; ++n) s.bytes[n] = colour_value(bits);
+  // Two values to a look-ahead; the context moves with each of them.
+  for (uint32_t n = 0; n < count;) {
+    LookAhead ahead(bits);
+    for (int k = 0; k < kBatchValues && n < count; k += 2)
+      s.bytes[n++] = next_colour(ahead, codes_, &high_nibble_, fold_colours_);
+  }
 }
 
 // Values are stored as two's-complement bytes. Fill mode reads a 4-bit magnitude and then a sign
 // bit if it is non-zero.
 void PlaneStreams::refill_offsets(BitReader& bits, ValueStream& s, const CodeDescription& code, uint32_t count) {
-  auto signed_value = [&](uint32_t magnitude) {
-    int v = static_cast<int>(magnitude);
-    if (v != 0 && bits.bit()) v = -v;
-    return static_cast<uint8_t>(static_cast<int8_t>(v));
-  };
   if (bits.bit()) {
-    std::memset(s.bytes, signed_value(bits.read(4)), count);
+    LookAhead ahead(bits);
+    std::memset(s.bytes, static_cast<uint8_t>(ahead.with_sign(ahead.take(4))), count);
     return;
   }
-  // The codeword and the sign bit after it in one look-ahead; a zero has no sign bit.
-  for (uint32_t n = 0; n < count; ++n) {
-    // The low seven bits of the window index the lookup table, and the bit just past the codeword
-    // is the sign. For example, length 3 and magnitude 5 with window bit 3 set stores -5 as 251.
-    uint32_t window = bits.peek(kLongestCodeword + 1);
-    uint8_t entry = code.lookup[window & (kLookupSize - 1)];
-    int length = entry >> 4;
-    int magnitude = code.order[entry & 15];
-    int has_sign = magnitude != 0;
-    int negative = static_cast<int>(window >> length) & has_sign;
-    bits.skip(length + has_sign);
-    s.bytes[n] = static_cast<uint8_t>(negative ? -magnitude : magnitude);
+  // Four codewords to a look-ahead, each with the sign bit after it. For example, magnitude 5 with
+  // its sign bit set stores -5 as 251.
+  for (uint32_t n = 0; n < count;) {
+    LookAhead ahead(bits);
+    for (int k = 0; k < kBatchValues && n < count; ++k)
+      s.bytes[n++] = static_cast<uint8_t>(ahead.with_sign(ahead.symbol(code)));
   }
 }
 
@@ -200,8 +276,8 @@
   if (intra) {
     v = static_cast<uint16_t>(bits.read(kIntraDcStartBits));
   } else {
-    uint32_t m = bits.read(kInterDcStartBits);
-    v = static_cast<uint16_t>(m != 0 && bits.bit() ? 0u - m : m);
+    LookAhead ahead(bits);
+    v = static_cast<uint16_t>(ahead.with_sign(ahead.take(kInterDcStartBits)));
   }
   s.words[0] = v;
   for (uint32_t n = 1; n < count;) {
@@ -214,18 +290,18 @@
       for (; n < group_end; ++n) s.words[n] = v;
       continue;
     }
-    // Each delta and its sign bit (none for a zero) in one look-ahead.
-    const uint32_t mask = (1u << width) - 1;
-    for (; n < group_end; ++n) {
-      uint32_t window = bits.peek(width + 1);
-      uint32_t d = window & mask;
-      uint32_t has_sign = d != 0;
-      uint32_t negative = (window >> width) & has_sign;
-      bits.skip(width + static_cast<int>(has_sign));
-      // Each delta is read as width bits plus a sign bit and accumulated into the running value,
-      // which wraps modulo 65536.
-      v = static_cast<uint16_t>(v + (negative ? 0u - d : d));
-      s.words[n] = v;
+    // As many deltas to a look-ahead as fit with their sign bits: the whole group up to width 3,
+    // and two at width 15.
+    const uint32_t batch = static_cast<uint32_t>(kLookAheadBits / (width + 1));
+    while (n < group_end) {
+      LookAhead ahead(bits);
+      const uint32_t batch_end = n + batch < group_end ? n + batch : group_end;
+      for (; n < batch_end; ++n) {
+        // Each delta is read as width bits plus a sign bit (none for a zero) and accumulated into
+        // the running value, which wraps modulo 65536.
+        v = static_cast<uint16_t>(v + ahead.with_sign(ahead.take(width)));
+        s.words[n] = v;
+      }
     }
   }
 }
